When an import fails, the monitor import benchmark gives misleading results. A run whose save fails still adds its receive time to the transfer figure, so the printed transfer time can exceed the mean and the decode and save time can go negative. If every paced import fails, the benchmark still prints an excess of -100.0 %. It also exits with 0 despite failures, and leaves its temporary folder and possibly the simulator behind when monitor-sim does not start. The printed times should cover successful imports only, failures should give exit status 1, and the benchmark should clean up after itself.

The benchmark's output is a handful of averages, so those averages have to describe one and the same set of imports. At present they do not. `Measure` adds the receive time to `f.transfer` as soon as `ReceiveMonitorImage` succeeds, but it calls `f.Add`, which raises `n`, only after the save has succeeded too. An import that is received correctly and then fails to save therefore contributes to the transfer sum but not to the count that this sum is later divided by.

Take three runs in which each receive lasts 3.300 s and each decode and save lasts 0.010 s, and let the save of one run fail. Under the present lines `f.transfer` is 9.900 and `f.n` is 2, so the transfer is printed as 4.950 s beside a mean of 3.310 s. The decode and save figure is the mean minus that transfer, which comes out as -1.640 s. Once only successful imports count, the transfer sum is 6.600 over 2 runs, and the line shows 3.300 s and 0.010 s.

The cause is that one measurement is recorded in two steps with a `continue` between them. I could move the `f.transfer +=` statement below the save check, but the two steps would still be separate and could drift apart again. I prefer to have `Add` take both times, so that the sums and the count change together in one place. `Measure` then holds the transfer time in a local until the save result is known.

The reading of the clock must stay where it is, directly after the receive. If I took the transfer time after `ApplyMonitorImage`, it would include decoding and saving, and the split would lose its meaning. So the duration is still computed before the image is applied, and just the act of recording it waits. For a run in which everything succeeds, the sums are built from the same two durations as today.

The second problem shows when no import in a paced series succeeds. `run` then returns figures with `n` equal to 0, whose `mean()` is 0, and `main` puts that 0 into the excess formula. The result is (0 - 1) * 100, so the output reads "-> -100.0 % over wire time plus waits" right after a message that all imports failed. That number looks like a measurement although nothing was measured. With the new lines the failure message remains and the percentage line is left out.

The excess is computed in two places with the same expression, once for whole frames and once for byte by byte. Guarding each `printf` separately would work, but it would duplicate the condition as well. I put the calculation and the guard into one small lambda, `printExcess`, next to its two uses. The explanatory comment about 3.5 s against 3.045 + 0.3 s moves with it, because it describes that formula. The text of the line itself stays as it is, in case someone compares outputs by eye or with a script.

The third problem is the exit status. `main` ends with `return 0` whatever happened before, so a script that runs the benchmark cannot tell a clean measurement from one where every import failed. I keep a count of failed imports over all four series and return 1 when it is above 0. The benchmark still goes through the remaining series after a failed import, because their figures may be useful and may help to narrow down the fault. This is a visible change for anyone who checks the status, so the usage comment at the top should mention it.

The case where monitor-sim does not start already gives status 1, but it does so through `std::exit(1)` inside the lambda. `std::exit` does not destroy automatic objects, so the destructors of `sim` and of the objects in `main` do not run. `TempDir` is meant to remove its folder on destruction, and `ChildProcess` ends a child that is still running. `ReadLine` also returns an empty string when nothing arrives within its limit, so the child may well be alive at that point, and today it is left running along with the folder.

To let those destructors run, the lambda has to return and `main` has to stop. I considered throwing an exception, but without a handler it is not certain that the stack is unwound, and a handler around most of `main` is more machinery than this needs. Returning figures with `n` equal to 0 would not do either, because that already means that the simulator ran and no import succeeded. A `std::optional<Figures>` separates the two cases: an empty value means that the simulator did not start, and `main` returns 1 at once. The error text is still printed inside the lambda, where `sim.err()` is available.

With the failure count stored in `Figures`, `Measure` no longer needs both an output parameter and an `int` result, and it can simply return the figures. That also gives `run` a single object to read the count, the times and the number of successes from. The message "%d of %d imports failed" keeps its wording and is still printed before the summary line of the series. If only some imports fail, both lines appear, and the summary covers the successful ones.

Two includes belong to this. `std::optional` needs `<optional>`. `Figures::Add` and `main` also call `std::min` and `std::max`, which are declared in `<algorithm>`, and the include list at the top lacks that header. It probably arrives through another include today. Since I am changing `Add` anyway, I include it directly, and `<cstdlib>` stays because `std::atoi` still needs it.

A check of this should pin down four situations. With all imports successful, the output has the same lines as before and the status is 0. With a save path that cannot be written, every series reports its failures, no percentage appears and the status is 1. With one failed save among several, the decode and save time must not drop below zero. With a simulator that prints nothing, the status is 1, and neither the temporary folder nor the child process is left afterwards.

@@ -1,9 +1,13 @@
 // A whole import (transfer, decoding, month table, save) through monitor-sim, paced at 115200
 // baud beside the wire time of the bytes exchanged plus the protocol's fixed waits, and unpaced.
 // Run from the build folder: bench/monitor_import_bench [RUNS]
+// The printed times cover the successful imports only. The exit status is 1 when an import failed
+// or monitor-sim did not start, else 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +32,22 @@
     double transfer = 0;  // of the sum: the transfer alone
     // min starts far above any real time so that the first Add replaces it.
     double min = 1e9, max = 0, sum = 0;
-    int n = 0;
-    void Add(double s) {
-        min = std::min(min, s);
-        max = std::max(max, s);
-        sum += s;
+    int n = 0;       // imports that succeeded; the times above cover these alone
+    int failed = 0;  // imports that failed, in the transfer or in the save
+    // Records one successful import: its whole time, and the part that the transfer took.
+    void Add(double total, double transferPart) {
+        min = std::min(min, total);
+        max = std::max(max, total);
+        sum += total;
+        transfer += transferPart;
         ++n;
     }
     double mean() const { return n ? sum / n : 0; }
 };
 
-// Imports `runs` times from port 7; returns the number of imports that failed.
-int Measure(int runs, const ys::monitor::LinkIo& io, const std::string& file, Figures& f) {
-    int failed = 0;
+// Imports `runs` times from port 7. A failed import is counted but adds nothing to the times.
+Figures Measure(int runs, const ys::monitor::LinkIo& io, const std::string& file) {
+    Figures f;
     for (int i = 0; i < runs; ++i) {
         // A new app each run, so that each import starts from the app's initial data.
         ys::CYieldscopeApp app;
@@ -48,20 +55,21 @@
         ys::monitor::MemoryImage image{};
         const auto r = ys::monitor::ReceiveMonitorImage(7, image, io);
         if (r != ys::monitor::LinkResult::kSuccess) {
-            ++failed;
+            ++f.failed;
             continue;
         }
         // The transfer time counts only the receive. The decoding and saving are included in the
-        // total passed to Add.
-        f.transfer += std::chrono::duration<double>(Clock::now() - start).count();
+        // total passed to Add. Neither is recorded before the save has succeeded, so that both
+        // sums cover the same imports.
+        const double transfer = std::chrono::duration<double>(Clock::now() - start).count();
         const auto summary = ys::monitor::ApplyMonitorImage(app, image, file);
         if (!summary.save.ok()) {
-            ++failed;
+            ++f.failed;
             continue;
         }
-        f.Add(std::chrono::duration<double>(Clock::now() - start).count());
+        f.Add(std::chrono::duration<double>(Clock::now() - start).count(), transfer);
     }
-    return failed;
+    return f;
 }
 
 }  // namespace
@@ -79,8 +87,11 @@
     // 3.045 s.
     const double wire = (kHostBytes + kUnitBytes) * 10.0 / kBaud;
 
+    int failed = 0;  // failed imports of all series together
+    // Measures and prints one series of n imports. Empty when the simulator did not start; main
+    // returns then, so that the simulator and the temporary folder are cleaned up.
     auto run = [&](const char* title, std::vector<std::string> simArgs,
-                   const ys::monitor::LinkIo& io, int n) {
+                   const ys::monitor::LinkIo& io, int n) -> std::optional<Figures> {
         std::vector<std::string> args = {program + "/monitor-sim", "--port", "7", "--demo",
                                          "--quiet"};
         args.insert(args.end(), simArgs.begin(), simArgs.end());
@@ -89,12 +100,12 @@
         // benchmark stops with its error text.
         if (sim.ReadLine().empty()) {
             std::fprintf(stderr, "monitor-sim did not start: %s\n", sim.err().c_str());
-            std::exit(1);
+            return std::nullopt;
         }
-        Figures f;
-        const int failed = Measure(n, io, file, f);
-        if (failed > 0) std::printf("%s: %d of %d imports failed\n", title, failed, n);
-        // With no successful import nothing is printed, and the returned mean is 0.
+        const Figures f = Measure(n, io, file);
+        failed += f.failed;
+        if (f.failed > 0) std::printf("%s: %d of %d imports failed\n", title, f.failed, n);
+        // With no successful import there are no times to print.
         if (f.n == 0) return f;
         std::printf(
             "%-36s mean %.3f s  min %.3f s  max %.3f s  (%d runs; transfer %.3f s, "
@@ -108,20 +119,25 @@
         "fixed waits %.1f s; together %.3f s\n",
         kHostBytes + kUnitBytes, kHostBytes, kUnitBytes, wire, kFixedWaits, wire + kFixedWaits);
     const ys::monitor::LinkIo real = ys::monitor::DefaultLinkIo();
-    const Figures paced = run("paced, whole frames", {}, real, runs);
     // The excess of the mean over the least possible time. Example: a mean of 3.5 s against 3.045
-    // + 0.3 s gives about 4.6 %.
-    std::printf("  -> %.1f %% over wire time plus waits\n",
-                (paced.mean() / (wire + kFixedWaits) - 1) * 100);
-    const Figures bytes = run("paced, byte by byte", {"--pace", "byte"}, real, runs);
-    std::printf("  -> %.1f %% over wire time plus waits\n",
-                (bytes.mean() / (wire + kFixedWaits) - 1) * 100);
+    // + 0.3 s gives about 4.6 %. Without a successful import there is no mean to compare.
+    auto printExcess = [&](const Figures& f) {
+        if (f.n == 0) return;
+        std::printf("  -> %.1f %% over wire time plus waits\n",
+                    (f.mean() / (wire + kFixedWaits) - 1) * 100);
+    };
+    const auto paced = run("paced, whole frames", {}, real, runs);
+    if (!paced) return 1;
+    printExcess(*paced);
+    const auto bytes = run("paced, byte by byte", {"--pace", "byte"}, real, runs);
+    if (!bytes) return 1;
+    printExcess(*bytes);
     // Unpaced runs are short, so three times as many are made.
-    run("unpaced", {"--unpaced"}, real, runs * 3);
+    if (!run("unpaced", {"--unpaced"}, real, runs * 3)) return 1;
     ys::monitor::LinkIo noWaits = real;
     // A sleep that returns at once removes the host's fixed waits, leaving only the exchange
     // itself.
     noWaits.sleep = [](std::chrono::milliseconds) {};
-    run("unpaced, without the fixed waits", {"--unpaced"}, noWaits, runs * 3);
-    return 0;
+    if (!run("unpaced, without the fixed waits", {"--unpaced"}, noWaits, runs * 3)) return 1;
+    return failed > 0 ? 1 : 0;
 }
